The interstitial countdown tests cover a game that is paused for the whole run, but no game that is paused partway through the count and then resumed. They also cover no time scale other than 0 and 1. A notice that skipped a number after a pause, or hid on real time, would therefore go unnoticed.

Let a test scenario pause the game for a span of seconds, alone or together with a popup, and cover those cases and a half-speed run. Scenarios should also name the conditions they set, because the row of positional numbers is hard to read. Existing expectations stay as they are.

`Play` steps the scene one frame at a time and sets the time scale once, right after frame 0, from its `scale` parameter. Whatever value a test passes then holds until the last reading. A test can therefore describe a game that runs at one speed throughout, but not one that stops and goes on again.

The one test that stops the game passes 0.0 for `scale` and expects six empty readings with `adShown` false. That shows the count never begins when game time stands still. It says nothing about a notice that is already on screen when the pause comes, which is the case a player would notice. A timer that lost a number over a pause, or that hid the notice by real time, would still satisfy that test.

The second awkwardness is the signature. `popupFrom`, `popupTo` and `scale` are three adjacent doubles, so the paused test has to write `Play(3, 6, -1, -1, 0.0)` and fill in a popup span it does not want. Two more doubles for a pause would make such calls close to unreadable, and swapping two of them would compile without complaint.

I therefore gather the conditions in a small aggregate with a popup span, a pause span and a scale, each with a default that means nothing special happens. The engine already relies on C++20 coroutines, so designated initializers are available, and a call can read `{.pause = {1.5, 3.5}}`. Calls that pass just a total and a length need no change. A separate helper for pauses would be the alternative, but it would copy the scene wiring and the reading loop, and it could not combine a pause with a popup.

A span holds from its first value up to, but not including, its second, which is the comparison the popup flag uses now. The default of -1 to -1 holds for no frame, since `t` starts at 0. Sharing that check between popup and pause also means that equal spans cover exactly the same frames, which matters for the combined case.

The order around `e.Step(kDt)` needs care. The scene's start sets the time scale back to 1 during the first frame, so a value set before that frame would be overwritten. Today's code gets round this by setting the scale after frame 0. I set it before every later frame instead, choosing 0 inside the pause and `scale` outside it. For a constant scale, frame 1 and all later frames get the same value as before. A pause that begins at 0 would take hold from the second frame, and I say so in the comment on the struct.

Take a total of 3 with a pause from 1.5 to 3.5 seconds. The present parameters cannot express it: a scale of 1 gives the unpaused count, and a scale of 0 gives empty readings. With the new conditions, the reading at 1 second is "Showing Ad in 5", and it repeats at 2 and 3 because game time stands at about 1.5. The reading at 4 seconds falls just after the second counted second and shows 4, the one at 5 shows 3, and the notice is gone at 6 and 7. The end mark and the log line must both be there, because the pause only puts the end off.

The reading margin allows for this. Each reading is taken after three frames more than the whole second, and the timer's first wait begins in the first frame, so a counted second ends two frames before its reading. A rounding difference of one frame at either edge of the pause, where `frame * kDt` is compared with 1.5 or 3.5, still leaves the expected text in place. Choosing edges at half seconds keeps them well away from the moments when the count moves.

The second case puts a popup and a pause on the same span, 3.5 to 5.5, with a total of 8. The existing popup test shows that a popup alone costs numbers: the count resumes late, yet the notice is gone at 9 as without a popup. When the game is paused under the popup, no counted second ends while the popup is up, so nothing should be lost. I expect 5 at the readings 3, 4 and 5, then 4, 3, 2, 1 and 0 at 6 to 10, and an empty reading at 11. Next to the popup test, this pins the difference between freezing the text and freezing the clock.

The half-speed case uses the same total of 3 with a scale of 0.5. One counted second then takes 120 frames instead of 60. The reading at 1 second is empty, 5 shows at 2 and 3, 4 at 4 and 5, 3 at 6 and 7, and the notice is gone at 8 and 9. This separates a timer that follows game time from one that merely checks whether the scale is zero. The implementation of the timer is still worth checking, but its header says that it counts whole seconds of game time, and the expectation rests on that.

The three existing calls that pass positional conditions have to move to the named form, with the same spans and the same scale. Their expectations do not change. The paused test keeps its scale of 0 instead of turning into a long pause span, because it is about a game that stands still from the start.

The comment at the top of the file lists what the tests vary, so it should mention the pause as well. The comment above `Play` should stop naming `popupFrom` and `popupTo` and point to the conditions instead. Everything stays inside the file's anonymous namespace, so other tests are unaffected.

@@ -14,7 +14,8 @@
 // Plays a scene built in code at 60 frames a second and compares the countdown notice, read once
 // per second, with an expected list. Play wires a LoadLevel, a hidden panel with its text and the
 // timer into a fresh engine, steps it, and returns the readings with the timer's end mark and log
-// line. The tests vary the total, the popup's span and the time scale.
+// line. The tests vary the total and the conditions of the run: the popup's span, a pause's span
+// and the time scale.
 constexpr double kDt = 1.0 / 60.0;
 
 struct Countdown {
@@ -23,9 +24,23 @@
     bool loggedEnd = false;
 };
 
-// Runs a timer of `total` seconds for `seconds`, with a popup up from `popupFrom` to
-// `popupTo` (seconds), and reads the notice just after each whole second.
-Countdown Play(int total, int seconds, double popupFrom = -1, double popupTo = -1, double scale = 1.0) {
+// A stretch of the run in real seconds, `to` excluded; the default covers no frame.
+struct Span {
+    double from = -1;
+    double to = -1;
+    bool Holds(double t) const { return t >= from && t < to; }
+};
+
+// What goes on around the timer while it counts.
+struct Conditions {
+    Span popup;          // a popup is up
+    Span pause;          // the time scale is 0, from the second frame at the earliest
+    double scale = 1.0;  // the time scale outside the pause
+};
+
+// Runs a timer of `total` seconds for `seconds` real seconds under the conditions `with`, and
+// reads the notice just after each whole second.
+Countdown Play(int total, int seconds, const Conditions& with = {}) {
     eng::Engine e;
     auto* loader = e.CreateObject("LoadLevel")->AddComponent<LoadLevel>();
     eng::GameObject* panel = e.CreateObject("ShowingAdPanel");
@@ -47,10 +62,10 @@
         for (; frame < static_cast<int>(s / kDt) + 3; ++frame) {
             double t = frame * kDt;
             // With the default span of -1 to -1 this is false on each frame, so no popup is up.
-            loader->CheckForPopUp = t >= popupFrom && t < popupTo;
+            loader->CheckForPopUp = with.popup.Holds(t);
+            // Not before the first frame: the scene's start in it sets the time scale back to 1.
+            if (frame > 0) e.setTimeScale(with.pause.Holds(t) ? 0.0 : with.scale);
             e.Step(kDt);
-            // After the scene's start, which sets the time scale back to 1.
-            if (frame == 0) e.setTimeScale(scale);
         }
         r.seen.push_back(panel->activeSelf() ? text->text : "");
     }
@@ -74,6 +89,15 @@
     EXPECT_TRUE(r.loggedEnd);
 }
 
+TEST(TimerForInterAD, HalfSpeedTakesTwoSecondsForEachNumber) {
+    Countdown r = Play(3, 9, {.scale = 0.5});
+    // The first counted second ends at 2 s of real time, and the fourth, which hides the notice, at 8 s.
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"", kIn + "5", kIn + "5", kIn + "4", kIn + "4", kIn + "3", kIn + "3", "",
+                                                ""}));
+    EXPECT_TRUE(r.adShown);
+    EXPECT_TRUE(r.loggedEnd);
+}
+
 TEST(TimerForInterAD, LongTotalShowsTheLastSixSeconds) {
     Countdown r = Play(8, 10);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"", "", kIn + "5", kIn + "4", kIn + "3", kIn + "2", kIn + "1", kIn + "0", "",
@@ -82,7 +106,7 @@
 }
 
 TEST(TimerForInterAD, APopupFreezesTheTextAndOneAtTheEndLeavesTheMarkUnset) {
-    Countdown frozen = Play(8, 10, 3.5, 5.5);
+    Countdown frozen = Play(8, 10, {.popup = {3.5, 5.5}});
     // The popup covers the readings at 4 and 5, which repeat "5", and the count resumes with "4"
     // at 6. The hiding is not put off: the notice is gone at 9, as without a popup, so "1" and "0"
     // are not seen.
@@ -91,13 +115,29 @@
     EXPECT_TRUE(frozen.adShown);
     // A total of 3 ends by the reading at 4 s, inside this popup's span, so neither the mark nor
     // the log line appears.
-    Countdown atEnd = Play(3, 5, 3.5, 10.0);
+    Countdown atEnd = Play(3, 5, {.popup = {3.5, 10.0}});
     EXPECT_FALSE(atEnd.adShown);
     EXPECT_FALSE(atEnd.loggedEnd);
 }
 
+TEST(TimerForInterAD, APauseHoldsTheNoticeAndPutsOffTheEnd) {
+    Countdown r = Play(3, 7, {.pause = {1.5, 3.5}});
+    // The two paused seconds repeat "5"; then the count goes on, and the notice hides at 6, not 4.
+    EXPECT_EQ(r.seen, (std::vector<std::string>{kIn + "5", kIn + "5", kIn + "5", kIn + "4", kIn + "3", "", ""}));
+    EXPECT_TRUE(r.adShown);
+    EXPECT_TRUE(r.loggedEnd);
+}
+
+TEST(TimerForInterAD, APopupOverAPausedGameCostsNoNumber) {
+    Countdown r = Play(8, 11, {.popup = {3.5, 5.5}, .pause = {3.5, 5.5}});
+    // No counted second ends under the popup, so "1" and "0" are seen, unlike with the popup alone.
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"", "", kIn + "5", kIn + "5", kIn + "5", kIn + "4", kIn + "3", kIn + "2",
+                                                kIn + "1", kIn + "0", ""}));
+    EXPECT_TRUE(r.adShown);
+}
+
 TEST(TimerForInterAD, APausedGameStopsTheCount) {
-    Countdown r = Play(3, 6, -1, -1, 0.0);
+    Countdown r = Play(3, 6, {.scale = 0.0});
     EXPECT_EQ(r.seen, std::vector<std::string>(6, ""));
     EXPECT_FALSE(r.adShown);
 }
